The small-tree test for the tutorial script check shows that five missing texts and objects are reported, but its other five lookups are covered only by raising no error. A lookup the check overlooks raises no error either, so the test cannot tell the two apart. Likewise, the five failing lookups are never shown to pass once the content holds them. The test should also show that the error for each of the ten lookups follows the content. The comment that counts eleven lookups should give the right number.

The test runs CheckTutorialScripts once over a small tree and expects exactly five errors, naming Missing, Gone, GoneBTN, Stage_6.Text_9 and the family Stage_2.Text_*. The comment above the count says that it also proves that the lookups that do resolve, such as Default_Ball(Clone), raise no error. That is true, but weaker than it sounds. A lookup raises no error when its object is found, and it also raises none when the check never noticed the lookup in the script.

Take Default_Ball(Clone) as an example. If the code that reads the scripts stopped recognising the call that looks it up, report.errors would still hold five entries and all the present expectations would pass. The same holds for DeckBTN, ContinueBTN, Stage_6.Text_1 and the family Stage_1.Text_*. The opposite gap exists for the failing five: a check that rejected Missing whatever the layouts hold would still give the expected result, because this tree never contains Missing.

One further run closes both gaps if the content is turned round. The texts and objects that were lacking are put in, and the ones that were present are taken out. The script stays the same, so the expected errors are exactly the other five. With the overlooked Default_Ball(Clone), the second run gives four errors instead of five and the test fails. With a check that always rejects Missing, it gives six and fails too.

I considered calling ReadTutorialLookups on the small tree and comparing its sets directly. That would show that the lookups are read, but not that the check acts on them, and it would tie the test to the exact form in which names are stored. Working through CheckTutorialScripts and its report keeps the test on what the validator promises: an error for every text or object that the content does not hold. Merely stripping the content and expecting ten errors would be another way, but it would leave the failing five without a case in which they pass.

The replacement content needs some care. Both localization tables keep a header and one row, so the second run is about missing keys and not about an empty or absent table. In the same way, VictoryPopUp keeps its name and a child, CloseBTN, and only loses ContinueBTN. Default_Ball.json is removed altogether, because the check may take a template's name from the file name as well as from its contents. Missing goes under Viewport inside PlayerDecksScroll, so a nested path gets a case that resolves.

For the new expectations I follow the forms already in the test. DeckBTN and ContinueBTN are matched with their quotes, as GoneBTN is, and the two text keys are searched for in the joined error text, with the asterisk for the family. For the ball I match only Default_Ball, without quotes or the clone suffix, since no present expectation fixes how such a name is spelled in a message. The count of five, together with five different names, is what excludes leftovers from the first run.

Both runs need the joined error text for their failure output, so the loop that builds it moves into a small helper, ErrorTexts, and the first run uses that as well. The second run gets a fresh ValidationReport, because the check adds to the report it is given, and reusing the first one would mix the two results. Write already does what the second run needs, as an ofstream opened in this mode truncates an existing file. I say so in its comment, because the test now depends on it.

The comments have to match as well. The one over the test speaks of eleven lookups, yet there are five that fail and five that resolve, counting a path as one lookup, which makes ten. The comment at the count should claim only what the count shows and point to the second run for the rest. All the existing expectations stay as they are, and the tree is still removed at the end.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 
+// Replaces a file that is already there, which the test uses to change the content between runs.
 // Creates the parent folders first, because ofstream does not. Binary mode keeps line endings as
 // given, which the CSV with a carriage return depends on.
 void Write(const fs::path& p, const std::string& text) {
@@ -19,8 +20,16 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Eleven lookups against a small tree, five of them failing: the objects Missing, Gone and
-// GoneBTN, the text Stage_6.Text_9, and the family Stage_2.Text_*.
+// Every error on a line of its own, shown when an expectation fails.
+std::string ErrorTexts(const ValidationReport& report) {
+    std::string all;
+    for (const Finding& f : report.errors) all += f.Text() + "\n";
+    return all;
+}
+
+// Ten lookups against a small tree, five of them failing: the objects Missing, Gone and
+// GoneBTN, the text Stage_6.Text_9, and the family Stage_2.Text_*. Then the content is turned
+// round, and the other five fail instead.
 TEST(TutorialScripts, NamesEveryTextAndObjectTheContentLacks) {
     // The process id keeps test programs running side by side out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("rm_tutorial_scripts_" + std::to_string(::getpid()));
@@ -56,16 +65,36 @@
     // from it.
     paths.localization = (root / "assets/localization/").string();
     CheckTutorialScripts(paths, report);
-    std::string all;
-    for (const Finding& f : report.errors) all += f.Text() + "\n";
+    const std::string all = ErrorTexts(report);
     // The exact count also proves that the lookups that do resolve, such as Default_Ball(Clone),
-    // raise no error.
+    // raise no error. That they are read from the script at all is shown by the second run below.
     EXPECT_EQ(report.errors.size(), 5u) << all;
     EXPECT_TRUE(report.HasError("\"Missing\"")) << all;
     EXPECT_TRUE(report.HasError("\"Gone\"")) << all;
     EXPECT_TRUE(report.HasError("\"GoneBTN\"")) << all;
     EXPECT_NE(all.find("TutorialStages6to8.Stage_6.Text_9"), std::string::npos) << all;
     EXPECT_NE(all.find("TutorialStage1.Stage_2.Text_*"), std::string::npos) << all;
+
+    // The same script against the opposite content: what was lacking is there, and what was there
+    // is gone. A lookup that the check overlooks, or one that it always rejects, changes the count.
+    Write(root / "assets/localization/TutorialStages6to8.csv", "Key,English\nStage_6.Text_9,Open the deck!\n");
+    Write(root / "assets/localization/TutorialStage1.csv", "Key,English\nStage_2.Text_1,Hello\r\n");
+    Write(root / "assets/layouts/scenes/Menu.json",
+          R"({"objects": [{"name": "Canvas", "children": [{"name": "Gone"}, {"name": "GoneBTN"}, {"template": "VictoryPopUp"}]}]})");
+    Write(root / "assets/layouts/VictoryPopUp.json", R"({"name": "VictoryPopUp", "children": [{"name": "CloseBTN"}]})");
+    Write(root / "assets/layouts/DeckEditor.json",
+          R"({"name": "PlayerDecksScroll", "children": [{"name": "Viewport", "children": [{"name": "Missing"}]}]})");
+    fs::remove(root / "assets/layouts/Default_Ball.json");
+
+    ValidationReport swapped;
+    CheckTutorialScripts(paths, swapped);
+    const std::string allSwapped = ErrorTexts(swapped);
+    EXPECT_EQ(swapped.errors.size(), 5u) << allSwapped;
+    EXPECT_TRUE(swapped.HasError("\"DeckBTN\"")) << allSwapped;
+    EXPECT_TRUE(swapped.HasError("\"ContinueBTN\"")) << allSwapped;
+    EXPECT_TRUE(swapped.HasError("Default_Ball")) << allSwapped;
+    EXPECT_NE(allSwapped.find("TutorialStages6to8.Stage_6.Text_1"), std::string::npos) << allSwapped;
+    EXPECT_NE(allSwapped.find("TutorialStage1.Stage_1.Text_*"), std::string::npos) << allSwapped;
     fs::remove_all(root);
 }
 
